When a request for a further page of the home tab's item list fails, the loading row at the bottom keeps saying "正在加载..." although nothing is loading any more, and a tap on it does nothing. The user has to guess that scrolling the row away and back asks for the page again. After such a failure the row should say that loading failed and that a tap tries again, and a tap on it should then request the same page. While a page is on its way, the row should look as it does today and a tap should send no second request.

The list ends in a loading row while more pages are expected, and producing that row in cellForRowAtIndexPath calls reqList(true) for the next page. The failure callback of that request only resets pendingGeneration_ when the mark still belongs to the failed request. It touches neither the row nor the table, so the cell on the screen keeps the text that makeLoadingCell gave it once, which is kLoadingText.

The comment in the callback says that the loading row may ask again, and that is true, but only when the table asks the data source for that row again. The table asks for cells as rows come into view, so a user who is resting at the bottom of the list gets no further request. The obvious gesture, a tap on the row, reaches didSelectRowAtIndexPath and returns at the row >= dataAry.size() check.

Take a list of 9 items with a further page expected. The items are rows 0 to 8 and the loading row is row 9. If the request for page 2 fails, row 9 still says "正在加载..." today, and a tap on it compares 9 with a size of 9 and returns. With the new behaviour row 9 changes to "加载失败，点击重试". A tap calls reqList(true), which asks for page 2 again because thisPage has not moved, and the row goes back to "正在加载...".

I need no new member for the failed state, and that matters because the class declaration stays as it is. A loading row whose request has failed is exactly one with no pending request, and isPageRequestPending() already answers that question. What is missing is only the look of the row, so I describe it with a small file-local enum of two states, Loading and Failed, and one helper that puts a cell into either state.

The most tempting way to refresh the row is reloadData() in the failure callback, as onPage does after an answer. That would be wrong here. A reload makes the table ask for its visible rows again, and producing the loading row sends a request. On a dead connection each failure would lead straight to the next request for as long as the row stays on the screen. I therefore change the visible cell in place, which sends nothing and leaves the decision to the user.

To find that cell I go through visibleCells() and compare reuseIdentifier() with kLoadingId. This needs no index path to be built, and it does nothing when the loading row is off the screen. In that case nothing is lost, because the row is produced again when it scrolls back into view, and that asks for the page anyway. The existing way of retrying by scrolling keeps working next to the tap.

Cell reuse needs care once the text can change. The loading cell comes from the reuse queue, so a cell that said "加载失败，点击重试" may be handed out later for a row whose page has just been requested. For that reason cellForRowAtIndexPath puts the dequeued cell into the Loading state every time, right after reqList(true). The helper sets the text, the colour and the selection style together, so no trace of the failed state survives.

The failed row also gets a darker grey and the default selection style, so that it looks and feels like something to tap, while the waiting row keeps its current grey and no highlight. The order inside the helper matters a little. Label stores the colour without asking for a redraw, whereas setText does ask for one on a text change, so the colour is set first. makeLoadingCell uses the same helper, which leaves one definition of the waiting look.

Stale failures are already guarded, and I keep that guard. If the user picks another menu entry while page 2 is loading, the new list's request takes over the pending mark, and the late failure no longer matches it. The callback then returns before it reaches the row, so a failure of the old list cannot mark the new list's row as failed. When page 1 itself fails, no loading row exists yet, so the in-place update finds no cell and the list behaves as before.

In the tap handler the highlight is still cleared first, and rows below dataAry.size() still go on to the detail segue. For the row after them I return early when isEnd is set, since no page is expected then. Otherwise I call reqList(true), which returns at once if a request of the current generation is pending. A tap during loading therefore sends nothing, and repeated taps after a failure send one request. The row switches back to Loading only if a request is really on its way after the call.

I pass true for noLoadingMsg on a retry, as the automatic request for the loading row does. The row itself tells the user that the page is loading, so covering the screen with the overlay would add nothing. The failure callback's comment says that the request layer has already shown the failure, so I show no second message there and only change the row.

A test should load a full first page, let page 2 fail, and check that the last row reads "加载失败，点击重试" and that isPageRequestPending() is false without a new request having gone out. It should then tap the row, expect one request for page 2 and the text "正在加载...", and tap once more to see that no second request follows. Two more cases are worth pinning down: a failed row that scrolls away and back shows the loading text again, and a failure that arrives after a menu change leaves the new list's row alone.

@@ -5,7 +5,8 @@
  * bumps a generation counter, then asks for page 1. Producing the trailing loading row asks for
  * the next page. onPage appends the rows and keeps the loading row only while pages come back
  * full, and it drops answers for an older generation. At most one page request per generation is
- * on its way.
+ * on its way. When the request for a further page fails, the loading row on the screen says so,
+ * and a tap on it asks for the same page again.
  */
 #include "catalogue/GoodsListVC.h"
 
@@ -27,6 +28,7 @@
 constexpr const char* kMenuError = "请求菜单信息错误";
 constexpr const char* kListError = "请求列表信息错误";
 constexpr const char* kLoadingText = "正在加载...";
+constexpr const char* kRetryText = "加载失败，点击重试";
 
 constexpr const char* kCellId = "cell";
 constexpr const char* kLoadingId = "loading";
@@ -34,15 +36,37 @@
 
 constexpr double kTop = 20;  // below the status bar
 
-// The loading cell holds no item data, so one prototype serves every trailing row; it shows no
-// selection highlight.
+// What the trailing loading row shows: its page is on its way, or the request for it has failed
+// and a tap asks again.
+enum class LoadingRowState { Loading, Failed };
+
+// Sets everything that differs between the two states, so a reused cell keeps nothing of the
+// state it showed before.
+void showLoadingState(ui::TableViewCell& cell, LoadingRowState state) {
+    const bool failed = state == LoadingRowState::Failed;
+    // Only a row that waits for a tap shows a selection highlight.
+    cell.setSelectionStyle(failed ? ui::TableViewCell::SelectionStyle::Default
+                                  : ui::TableViewCell::SelectionStyle::None);
+    auto label = cell.textLabel();
+    // The colour goes first, because setText is the call that redraws the label.
+    label->setTextColor(failed ? gfx::Color::darkGrayColor() : gfx::Color::grayColor());
+    label->setText(failed ? kRetryText : kLoadingText);
+}
+
+// Changes the loading row in place if it is on the screen. A reload would produce the row again
+// and so ask for its page at once, over and over while the requests fail.
+void updateVisibleLoadingRow(const ui::TableView& table, LoadingRowState state) {
+    for (const auto& cell : table.visibleCells()) {
+        if (cell->reuseIdentifier() == kLoadingId)
+            showLoadingState(*cell, state);
+    }
+}
+
+// The loading cell holds no item data, so one prototype serves every trailing row.
 std::shared_ptr<ui::TableViewCell> makeLoadingCell() {
     auto cell = ui::TableViewCell::create(kLoadingId, {0, 0, 375, GoodsContentCell::kHeight});
-    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    auto label = cell->textLabel();
-    label->setText(kLoadingText);
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setTextColor(gfx::Color::grayColor());
+    cell->textLabel()->setTextAlignment(ui::TextAlignment::Center);
+    showLoadingState(*cell, LoadingRowState::Loading);
     return cell;
 }
 
@@ -195,13 +219,17 @@
             if (auto screen = weak.lock())
                 screen->onPage(generation, answer);
         },
-        // The request layer has shown the failure; the loading row may ask again.
+        // The request layer has shown the failure; the loading row may ask again, when it is
+        // next produced or when it is tapped.
         [weak, generation](nlohmann::json*) {
             // The mark is cleared only if it still belongs to this request's list, so a stale
-            // failure cannot release a newer request.
+            // failure cannot release a newer request or mark its row as failed.
             auto screen = weak.lock();
-            if (screen && screen->pendingGeneration_ == generation)
-                screen->pendingGeneration_.reset();
+            if (!screen || screen->pendingGeneration_ != generation)
+                return;
+            screen->pendingGeneration_.reset();
+            if (auto table = screen->tView.lock())
+                updateVisibleLoadingRow(*table, LoadingRowState::Failed);
         });
 }
 
@@ -256,16 +284,28 @@
     }
     // Producing the loading row asks for the next page.
     reqList(true);
-    return tableView.dequeueReusableCellWithIdentifier(kLoadingId, indexPath);
+    auto cell = tableView.dequeueReusableCellWithIdentifier(kLoadingId, indexPath);
+    // A reused cell may still show an earlier failure.
+    if (cell)
+        showLoadingState(*cell, LoadingRowState::Loading);
+    return cell;
 }
 
 void GoodsListVC::didSelectRowAtIndexPath(ui::TableView& tableView,
                                           const ui::IndexPath& indexPath) {
-    // The highlight is cleared at once, and a tap on the loading row does nothing more.
+    // The highlight is cleared at once, whichever row was tapped.
     tableView.deselectRowAtIndexPath(indexPath, true);
     const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= dataAry.size())
-        return;
+    if (row >= dataAry.size()) {
+        if (isEnd)
+            return;
+        // A tap on the loading row asks for its page again after a failure; while the page is on
+        // its way, reqList sends nothing and the row stays as it is.
+        reqList(true);
+        if (isPageRequestPending())
+            updateVisibleLoadingRow(tableView, LoadingRowState::Loading);
+        return;
+    }
     auto* com = getComObj();
     // The tapped record is stored in the shared object before the segue, which runs on the main
     // tab controller; a null record stops here.
